The play mockup shows the status display at one set of values only: life at 40 of 64, magic at 22 of 30, a half-cleared strip and a partly filled gauge. Two of the life bar's three colours never appear in it, and neither do an empty magic bar or an empty gauge, so that art can only be judged by running the game. Please add preview pictures of the same moment of play with the readings high and with them low, without the big message. The existing play picture must come out exactly as it does today.

The play mockup exists so that someone can judge how the status display sits over the map without running the game. At present its values are literals scattered through the drawing calls: the two top bars get 40 of 64 and 22 of 30, `remaining` is 7, the money text is fixed, `gauge` is 72 and the bottom bar gets 80 of 128. One picture comes out, and it can only show the shades those numbers happen to select.

The gap is clearest in `Bar`. For a kind other than 1 it chooses base 44, 174 or 140, depending on where the right edge offset `o` falls against two thirds and one third of the maximum. The life bar has `o` = 39 against limits of 42 and 21, so it takes 174. The bottom bar has `o` = 79 against 85 and 42, so it takes 174 as well. Bases 44 and 140 never reach a play picture, and in the game's palette those are the green and the red ramp, which are the ones a player reads as healthy and in danger.

Other branches are missed for the same reason. `Bar` returns early when the value is 0, leaving only the tick that marks the maximum, and no mockup reaches that state. The 19-row strip is always shown with seven dark rows, never fully coloured and never fully dark. The gauge always has a fill, so the two sprites around it are never seen with nothing between them.

I want the drawing to take its readings as data. A small `PlayStatus` struct holds the life, magic and bottom bars, the dark rows of the strip, the gauge, the money, an optional message and the name of the preview. A table, `kPlayStatuses`, then lists three of them. Its first entry carries exactly the values in use today and keeps the name `mockup_play`; the other two are `mockup_play_full` and `mockup_play_low`.

A simpler route would be to change the literals in the one picture, or to draw a few extra bars somewhere on the map. The first only trades one blind spot for another, because a single life bar shows a single colour. The second produces a screen that the game never shows, which defeats the purpose of a mockup. Separate pictures keep each screen believable and let someone compare them side by side.

Calling the whole of `PlayScreen` three times would also work, but it builds the river tileset on every call, and the map, things and shots are the same in all three pictures. So I split it. `PlayField` draws everything below the status display once, and `PlayScreens` keeps a copy of those pixels and puts it back with `Show` before each reading. `Screen` can already copy a picture in, and `Save` already contains the loop that copies one out. I move that loop into a `Pixels` method, which `Save` then uses too.

Restoring the field matters for correctness and not just for speed. Several parts of the status display are drawn with `DrawGhost` and `DrawStringGlow`, whose result depends on the pixels underneath. If the second reading were drawn over the first, those parts would build up, and old bar columns would show wherever the new bar is shorter. `Show` overwrites all 480 rows of 640 bytes, so each reading starts from the same field. The palette is set once in `PlayField`, and the status code does not touch it.

The order of drawing has to stay as it is, because frames are laid over bars and the gauge fill goes between two sprites. I cut the status code into `TopLeftPanel`, `Strip`, `SpellSlots`, `Gauge` and `BottomBar` exactly at its present boundaries, and `StatusDisplay` calls them in that sequence, with the message last. With the first table entry, every call therefore gets the same arguments in the same order as now, and `mockup_play` should not change by a single pixel.

For life at 64 of 64, `o` is 63, which is above 42, so the bar uses base 44, and no tick is drawn because the value equals the maximum. For life at 9 of 64, `o` is 8, which is not above 21, so the bar uses base 140 and the tick stands at column 65. The bottom bar follows the same pattern: 128 of 128 gives 44 and 30 of 128 gives 140. Its maximum is not under 128, so it has no tick in any of the pictures. Under the present lines the only base these two bars ever use is 174.

Magic at 0 of 30 draws the tick at column 31 and then returns, which is exactly the empty state I want to see. For the strip, `remaining` = 0 makes row 0 colour 152 and row 18 colour 134, which is still inside the same 32-shade ramp. With `remaining` = 19 every row gets colour 0. The loop needs no change for either end; only the comment, which describes the value 7 alone, has to cover them.

The gauge is the one part that needs a guard. At 72 the fill runs from row 405 to row 476 in colour 118. At 0 the same expression would ask `FillBox` for a box from row 477 to row 476, that is, with its top below its bottom. I would have to check what `FillBox` does with such a box, and there is no reason to depend on it, so `Gauge` fills only when the level is above 0. I leave the gauge at 72 in the full picture, because I have not confirmed how tall a fill the surrounding sprites allow.

The money becomes a number printed with `%05d` after the dollar sign, so 123 still gives the same text as today. A 16-byte buffer holds any `int` in that format. The message is a pointer that may be null: the big text belongs to the existing picture, and in the other two it would only cover the map. The spell slots, the selected spell's name and the name over the bottom bar stay fixed, since they do not depend on any of these readings.

`Bar` now takes a `Meter`, so a value always travels with its own maximum and the table reads as pairs. Inside the function I unpack it into `v` and `m`, which leaves the arithmetic alone. The comment that quotes a call with six arguments would become false, so I reword it around the three life values. The opening comment counts three screens and says that each sets its own palette and background, so it needs the same care. The header's comment names the three existing pictures; it stays true, although it does not mention the two additional ones.

A test should pin down first that `mockup_play` decodes to the same pixels and palette as before. Beyond that, it could check that the full and low pictures are written when a preview folder is set, that the life bar's body shade is 48 in the full one and 144 in the low one, and that the low one has no gauge fill. It is also worth checking that a part of the map away from the status display and the message is equal in all three, since that shows the field is restored properly between readings.

@@ -1,10 +1,12 @@
 /*
- * Builds three 640x480 mockup screens (play, shop and title) with the game's own display, sprite
- * and text routines on a headless platform, and saves each one as a preview picture. Fonts encodes
- * the big, editor and small fonts and loads them again from those bytes, as the game loads its
- * font files. Set encodes each painted sprite. Screen copies a full picture into the display and
- * reads it back out. The screens share one display one after another, each setting its own palette
- * and background first, so each Save must follow its own drawing.
+ * Builds 640x480 mockup screens with the game's own display, sprite and text routines on a
+ * headless platform, and saves each one as a preview picture: one moment of play under several
+ * readings of the status display, the shop, and the title menu. Fonts encodes the big, editor and
+ * small fonts and loads them again from those bytes, as the game loads its font files. Set encodes
+ * each painted sprite. Screen copies a full picture into the display and reads it back out. The
+ * screens share one display one after another, so each Save must follow its own drawing. Play,
+ * shop and title each set their own palette and background first; the play pictures share one
+ * palette and one field, which is put back before each reading is drawn.
  */
 #include "forge/mockups.h"
 
@@ -67,14 +69,18 @@
   void Show(const std::vector<uint8_t>& pixels) {
     for (int y = 0; y < 480; ++y) std::memcpy(d_.screen + y * d_.pitch, &pixels[y * 640], 640);
   }
-  void Save(const std::string& path) const {
+  // What the display holds now, as 640*480 bytes with no gap between rows: the form Show takes.
+  std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> out(640 * 480);
     for (int y = 0; y < 480; ++y) std::memcpy(&out[y * 640], d_.screen + y * d_.pitch, 640);
+    return out;
+  }
+  void Save(const std::string& path) const {
     std::array<uint8_t, 1024> bgrx{};
     // The palette is 256 entries of 4 bytes, blue, green, red and one unused byte, 1024 bytes in
     // all.
     std::memcpy(bgrx.data(), d_.palette, 1024);
-    WritePicturePreview(path, out, 640, 480, bgrx);
+    WritePicturePreview(path, Pixels(), 640, 480, bgrx);
   }
   Display* operator->() { return &d_; }
   Display* get() { return &d_; }
@@ -84,8 +90,36 @@
   Display& d_;
 };
 
+// A bar's value and the maximum it is measured against.
+struct Meter {
+  int value, max;
+};
+
+// What the status display reads in one play picture.
+struct PlayStatus {
+  const char* preview;  // name of the preview picture
+  Meter life, magic;    // the two bars at the top left
+  Meter bottom;         // the bar at the foot of the screen
+  int remaining;        // dark rows at the top of the 19-row strip, 0..19
+  int gauge;            // height of the gauge's fill in pixels, 0 for an empty one
+  int money;
+  const char* message;  // big text across the field, null for none
+};
+
+// The readings shown, one picture each. Together they take the life bar and the bottom bar through
+// all three of Bar's colours, and show the strip and the magic bar at both of their ends.
+constexpr PlayStatus kPlayStatuses[] = {
+    // In the middle of things.
+    {"mockup_play", {40, 64}, {22, 30}, {80, 128}, 7, 72, 123, "3AH0B0!"},
+    // Every bar full and the strip fully coloured.
+    {"mockup_play_full", {64, 64}, {30, 30}, {128, 128}, 0, 72, 99999, nullptr},
+    // Little life, no magic, the strip dark and the gauge empty.
+    {"mockup_play_low", {9, 64}, {0, 30}, {30, 128}, 19, 0, 0, nullptr},
+};
+
 // The status display's bar, drawn the way the game draws it.
-void Bar(Display* d, int x, int y, int v, int m, int kind) {
+void Bar(Display* d, int x, int y, const Meter& meter, int kind) {
+  const int v = meter.value, m = meter.max;
   // When the value is below the maximum and the maximum is under 128, a one-pixel tick in colour
   // 16 marks the maximum at x + m - 1.
   if (v < m && m < 128) d->FillBox(x + m - 1, y + 1, x + m - 1, y + 7, 16);
@@ -93,8 +127,8 @@
   // o is the offset of the bar's right edge, so a value v covers the columns x through x + v - 1.
   int o = v - 1;
   // Kind 1 always uses base 111. Otherwise the base depends on the fill: above two thirds of m
-  // gives 44, above a third gives 174, else 140. Bar(d, 2, 3, 40, 64, 0) has o = 39 against 42 and
-  // 21, so it takes 174.
+  // gives 44, above a third gives 174, else 140. For a maximum of 64 the limits are 42 and 21, so
+  // the values 64, 40 and 9 (o = 63, 39 and 8) take 44, 174 and 140.
   int f = kind == 1 ? 111 : (o > m * 2 / 3 ? 44 : (o > m / 3 ? 174 : 140));
   d->FillBox(x, y + 1, x, y + 7, static_cast<uint8_t>(f - 6));
   d->FillBox(x + o, y + 1, x + o, y + 7, static_cast<uint8_t>(f - 6));
@@ -114,8 +148,8 @@
   }
 }
 
-void PlayScreen(Screen& s, const Fonts& fonts, const Set& items, const Set& bullets,
-                const Set& ui) {
+// The moment of play itself: the map with its things and shots, without the status display.
+void PlayField(Screen& s, const Set& items, const Set& bullets) {
   Display* d = s.get();
   d->SetPalette(GamePaletteBgrx().data());
   std::vector<uint8_t> tiles = BuildTileset(Theme::kRiver);
@@ -155,23 +189,36 @@
   DrawGhost(bullets[112], 520, 250, d, 0);
   DrawGlow(bullets[38], 505, 225, d, 0);
   DrawGlow(bullets[41], 530, 215, d, 0);
-  // The status display, as it draws itself.
+}
+
+// The parts of the status display follow, each as the game draws it.
+
+// The life and magic bars with their frame, and the icons beside them.
+void TopLeftPanel(Display* d, const Set& ui, const PlayStatus& status) {
   DrawBright(ui[0], 0, -1, d, 0);
-  Bar(d, 2, 3, 40, 64, 0);
-  Bar(d, 2, 19, 22, 30, 1);
+  Bar(d, 2, 3, status.life, 0);
+  Bar(d, 2, 19, status.magic, 1);
   DrawGhost(ui[35], 244, 14, d, -4);
   DrawGhost(ui[40], 255, 14, d, -4);
   for (int i = 0; i < 3; ++i) DrawBright(ui[1], 21 * i, -1, d, 0);
   DrawBright(ui[3], 86, -17, d, 0);
   DrawBright(ui[6], 86, -17, d, 0);
-  // Rows 0..6 of the 19-row strip get colour 0, and the rest count down from 152: row 7 gets 152
-  // and row 18 gets 141.
-  int remaining = 7;
+}
+
+// The 19-row strip below the bars, and the sprites laid over it.
+void Strip(Display* d, const Set& ui, int remaining) {
+  // The first rows, as many as remaining says, get colour 0, and the rest count down from 152.
+  // With 7, row 7 gets 152 and row 18 gets 141; with 0, row 0 gets 152 and row 18 gets 134; with
+  // 19 the whole strip is colour 0.
   for (int i = 0; i < 19; ++i)
     d->FillBox(2, 33 + i, 36, 33 + i,
                static_cast<uint8_t>(i < remaining ? 0 : 152 + remaining - i));
   DrawBright(ui[43 + 1], 0, 31, d, 0);
   DrawBright(ui[53 + 2], 0, 31, d, 0);
+}
+
+// The slots at the top right, the selected spell's name and the money.
+void SpellSlots(Display* d, const Fonts& fonts, const Set& ui, int money) {
   DrawBright(ui[42], 443, -1, d, 0);
   // Slots are drawn from 3 down to 0, so lower slots lie over higher ones. Slot 1 moves 10 pixels
   // right and down, and slot 0 takes the sprite after its own; slot 2 draws ui[15] at (536, 22).
@@ -182,19 +229,57 @@
   const char* spell = "LVAMR";  // the selected spell's name
   // Right-aligns the name to end at x = 638.
   DrawStringGlow(d, 638 - TextWidth(spell, fonts.small), -1, spell, fonts.small);
-  DrawStringGlow(d, 320, -1, "$00123", fonts.small);
-  int gauge = 72;
+  char amount[16];
+  std::snprintf(amount, sizeof amount, "$%05d", money);
+  DrawStringGlow(d, 320, -1, amount, fonts.small);
+}
+
+// The upright gauge in the bottom right corner.
+void Gauge(Display* d, const Set& ui, int gauge) {
   DrawBright(ui[8], 640, 479, d, 0);
-  // The fill is 16 columns wide and reaches up from 476 to 477 - 72 = 405, in colour 109 + 72/8 =
-  // 118. It is drawn between the two sprites anchored at (640, 479).
-  d->FillBox(640 - 19, 477 - gauge, 640 - 4, 476, static_cast<uint8_t>(109 + gauge / 8));
+  // The fill is 16 columns wide and reaches up from row 476 to row 477 - gauge, in colour 109 +
+  // gauge/8: 72 reaches row 405 in colour 118. It is drawn between the two sprites anchored at
+  // (640, 479). At 0 the box would have its top below its bottom, so nothing is filled.
+  if (gauge > 0)
+    d->FillBox(640 - 19, 477 - gauge, 640 - 4, 476, static_cast<uint8_t>(109 + gauge / 8));
   DrawBright(ui[9], 640, 479, d, 0);
+}
+
+// The bar at the foot of the screen with the name above it.
+void BottomBar(Display* d, const Fonts& fonts, const Set& ui, const Meter& meter) {
   DrawBright(ui[30], 0, 462, d, 0);
-  Bar(d, 2, 466, 80, 128, 0);
+  Bar(d, 2, 466, meter, 0);
   // The solid copy, one pixel right and down, is drawn first as a shadow under the text.
   DrawStringSolid(d, 10, 441, "CKEVET", fonts.small, 0);
   DrawString(d, 9, 440, "CKEVET", fonts.small);
-  DrawStringBright(d, 320 - TextWidth("3AH0B0!", fonts.big) / 2, 180, "3AH0B0!", fonts.big, 0);
+}
+
+// The whole status display over what the screen holds, then the message if there is one. The order
+// of the parts matters: later ones may lie over earlier ones.
+void StatusDisplay(Screen& s, const Fonts& fonts, const Set& ui, const PlayStatus& status) {
+  Display* d = s.get();
+  TopLeftPanel(d, ui, status);
+  Strip(d, ui, status.remaining);
+  SpellSlots(d, fonts, ui, status.money);
+  Gauge(d, ui, status.gauge);
+  BottomBar(d, fonts, ui, status.bottom);
+  if (status.message != nullptr)
+    DrawStringBright(d, 320 - TextWidth(status.message, fonts.big) / 2, 180, status.message,
+                     fonts.big, 0);
+}
+
+// Draws the field once and saves one picture of it for each reading of the status display.
+void PlayScreens(Screen& s, const ForgeOptions& options, const Fonts& fonts, const Set& items,
+                 const Set& bullets, const Set& ui) {
+  PlayField(s, items, bullets);
+  const std::vector<uint8_t> field = s.Pixels();
+  for (const PlayStatus& status : kPlayStatuses) {
+    // Ghost and glow drawing mixes with what lies underneath, so each reading needs the bare
+    // field and not the picture before it.
+    s.Show(field);
+    StatusDisplay(s, fonts, ui, status);
+    s.Save(PreviewPath(options, status.preview));
+  }
 }
 
 void ShopScreen(Screen& s, const Fonts& fonts, const Set& shop, const Set& ui) {
@@ -295,8 +380,7 @@
   {
     Display display("TORVEL", 640, 480, 8, true);
     Screen screen(display);
-    PlayScreen(screen, fonts, items, bullets, ui);
-    screen.Save(PreviewPath(options, "mockup_play"));
+    PlayScreens(screen, options, fonts, items, bullets, ui);
     ShopScreen(screen, fonts, shop, ui);
     screen.Save(PreviewPath(options, "mockup_shop"));
     TitleScreen(screen, fonts, title);
